The Erlang C results window shows seven values but offers no way to take them along: a planner who wants them in a spreadsheet or an e-mail has to retype each one. The window should let the user copy all seven at once, through a right-click command "Werte kopieren" and the platform's copy shortcut. The copied text should pair each caption with the value on screen, in a form that a spreadsheet splits into two columns. It should also state the call volume, interval length, talk time, wrap-up and acceptable wait behind the values, because the figures mean little without them.

The constructor of `FrmErgebnisseErlang` builds the output labels and the note, then calls `FensterUndHilfeMenue`, which as far as I know of the program brings only "Schließen", "Hilfe Themen" and "Über Telidor". `Anzeigen` writes the seven texts into the labels, and that is where they stay. The values exist so that they can be compared with a result of the performance or staffing window, and such a comparison often ends up in a document, so the missing way out is a real gap.

I want one command that copies everything, because the seven values belong together. Making each label selectable would be the smallest change, but the user would then have to select and paste seven times and would lose the captions. It would also give the labels text cursors and a focus behaviour that output boxes in this program probably do not have elsewhere.

The values alone are not enough. A service level is only meaningful with the acceptable wait it refers to, and the trunk load and the wait depend on the offered calls and the handling time. The window does not display any of these inputs, so a pasted table would be ambiguous as soon as a second one lies beside it. I therefore put `Anzahl`, `Laenge`, `Talktime`, `Wrapup` and `SLO` above the results. `ATA`, `RetryProb` and `LostSofort` describe callers who give up, and plain Erlang C assumes that callers wait for ever, so listing them would suggest an influence they do not have.

The base parameters have to be those that produced the displayed values. `m_app.Grundparameter` is filled again by later calculation commands, so reading it when the user copies could pair old results with new inputs. Instead, `ErgebnisseErlangZeigen` builds the rows from the same record that it has just passed to `calc::ErlangCErgebnisse`, and hands them to the window at once. Copying then works on a snapshot, whatever happens to the application's record in the meantime.

For that snapshot I use a dynamic property of the window, named by the constant `kGrundlage`. A member with a setter would be the more usual form, but it would widen the class's interface for something that only this file writes and reads. Qt stores a `QStringList` in a property without further registration, and the property disappears together with the window.

This leaves one trap: `Anzeigen` is public and can be called on its own, in which case the property could still hold the inputs of an earlier filling. I let `Anzeigen` clear the property after it has set the labels, and `ErgebnisseErlangZeigen` sets it afterwards. The copied text leaves out the block of base parameters when the property is empty, so a window filled directly copies a title and results, but never wrong inputs.

The result rows are read from the labels at the moment of copying, not from a second copy of `calc::ErlangCTexte`. What lands on the clipboard is thus exactly what the user sees, including the regional separators and fixed texts such as "zu hoch" or "unendlich". The captions come from `calc::kBeschriftungen`, the same constant the constructor uses for the visible captions, so the two cannot drift apart. The rows follow the order in which the constructor creates them.

As for the format, each row is the caption, a tab and the value, with line feeds between rows, because spreadsheets split pasted text at the tab and an e-mail still shows it legibly. The first line is the window title, so that the pasted block is recognisable as Erlang C next to figures from the other model. Blank lines separate the title, the base parameters and the results.

The command could go into a new menu in the menu bar. I prefer a context menu on the central widget: the bar is built by a helper that several windows probably share, and a further top-level menu for one entry would make this small window differ from its siblings. An action added to `flaeche` with `Qt::ActionsContextMenu` needs no event handler. The output labels carry plain text, so a right click on one of them should pass on to the parent. `setShortcuts(QKeySequence::Copy)` gives the shortcut the platform uses, which is Ctrl+C on Windows and Linux, and it works whenever the window is active.

Take 200 calls in 30 minutes, 180 seconds of talk, 20 seconds of wrap-up and an acceptable wait of 20 seconds. Today Ctrl+C in the results window does nothing and the clipboard keeps its old content. With the command the clipboard holds "Ergebnisse Erlang C", a blank line, the rows "Anrufe im Intervall:", "Intervall:", "Gesprächsdauer:", "Nacharbeit:" and "Akzeptable Wartezeit:" with 200, "30 Min.", "180s", "20s" and "20s", another blank line and the seven results, which makes 15 lines. If the record's `Anzahl` then becomes 300 without the window being filled again, copying still gives 200. Once `ErgebnisseErlangZeigen` runs again, the copy gives 300 together with the new values.

A test should fill the window through `ErgebnisseErlangZeigen`, trigger the action named "mnuKopieren" and compare the clipboard with the label texts row by row, checking that each row contains exactly one tab. A second case should change `Grundparameter` between showing and copying and expect the earlier inputs. A third should call `Anzeigen` directly on a window that was filled before and expect no base parameters, which leaves 9 lines. It is also worth right-clicking an output label once by hand, since the passing on of that click rests on Qt's handling of plain labels.

The header comment of the file describes what the window does, so it has to mention the copying as well. Filling the labels, setting the size, placing the window below the caller and recording the source keep their order. The only additional step while showing is the property, which has no visible effect until the user copies.

@@ -1,6 +1,8 @@
 /*
  * Builds the Erlang C results window: seven labelled outputs in two columns with the note about
  * lost calls beneath, filled from the texts that ErlangCErgebnisse makes for one count.
+ * "Werte kopieren" (context menu and copy shortcut) puts the seven values with their captions and
+ * the base parameters they were computed from on the clipboard, one tab-separated row each.
  * ErgebnisseErlangFenster keeps at most one window through a guarded pointer and creates it when
  * there is none. On each call it recomputes the values from the application's current base
  * parameters, resets the size, moves the window below the caller and records which window asked.
@@ -9,10 +11,17 @@
  */
 #include "ui/perf/frmergebnisseerlang.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "calc/leistung.h"
+#include "model/grundparameter.h"
 #include "platform/qtext.h"
 #include "platform/regional.h"
 #include "platform/steuerelemente.h"
@@ -39,7 +48,39 @@
 // Only the right column uses the fourth row.
 constexpr int kZeilenOben[4] = {120, 450, 780, 1110};
 
+// The window's property with the copied rows of the base parameters its values
+// were computed from; unset while they are not known.
+constexpr char kGrundlage[] = "Grundlage";
+
 using platform::Q;
+
+// One copied row; a spreadsheet splits caption and value at the tab.
+QString KopierZeile(const QString& beschriftung, const QString& wert) {
+    return beschriftung + QLatin1Char('\t') + wert;
+}
+
+// The base parameters behind plain Erlang C. Patience, immediate hang-ups and
+// repeated calls are left out: its callers wait for ever.
+QStringList GrundlageZeilen(const telidor::Grundparameter& gp) {
+    const QString sekunden = QStringLiteral("%1s");
+    return {
+        KopierZeile(QStringLiteral("Anrufe im Intervall:"), QString::number(gp.Anzahl)),
+        KopierZeile(QStringLiteral("Intervall:"), QStringLiteral("%1 Min.").arg(gp.Laenge)),
+        KopierZeile(QStringLiteral("Gesprächsdauer:"), sekunden.arg(gp.Talktime)),
+        KopierZeile(QStringLiteral("Nacharbeit:"), sekunden.arg(gp.Wrapup)),
+        KopierZeile(QStringLiteral("Akzeptable Wartezeit:"), sekunden.arg(gp.SLO)),
+    };
+}
+
+// The whole copied text: the title, the base parameters when known, and the
+// results, with a blank line between the parts.
+QString KopierText(const QString& titel, const QStringList& grundlage, const QStringList& ergebnisse) {
+    QStringList zeilen;
+    zeilen << titel << QString();
+    if (!grundlage.isEmpty()) zeilen << grundlage << QString();
+    zeilen << ergebnisse;
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -74,6 +115,32 @@
     // the right-hand outputs.
     HinweisErlangC(flaeche, QRect(kLinksCaption, 1530, kRechtsAusgabe + kAusgabeBreite - kLinksCaption, 480));
 
+    // The copy command lies in the context menu of the whole area, so that the
+    // menu bar stays that of the small result windows.
+    auto* kopieren = new QAction(QStringLiteral("Werte &kopieren"), flaeche);
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // The values are read from the outputs: what is copied is what is shown.
+        const auto ergebnis = [](const char* caption, const QLabel* ausgabe) {
+            return KopierZeile(QString::fromUtf8(caption), ausgabe->text());
+        };
+        const calc::KennzahlBeschriftungen& k = calc::kBeschriftungen;
+        const QStringList ergebnisse{
+            ergebnis(k.TSR, m_lblOutTSRErlang),
+            ergebnis(k.SL, m_lblOutSLErlang),
+            ergebnis(k.LC, m_lblOutLCErlang),
+            ergebnis(k.OCC, m_lblOutOCCErlang),
+            ergebnis(k.TKLD, m_lblOutTKLDErlang),
+            ergebnis(k.ASA, m_lblOutASAErlang),
+            ergebnis(k.P0, m_lblOutP0Erlang),
+        };
+        QGuiApplication::clipboard()->setText(
+            KopierText(windowTitle(), property(kGrundlage).toStringList(), ergebnisse));
+    });
+    flaeche->addAction(kopieren);
+    flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FensterUndHilfeMenue(this, hilfethema::ErgebnisseErlangC);
     platform::SetzeFenstergroesse(this, kBreite, kHoehe);
 }
@@ -86,6 +153,8 @@
     m_lblOutASAErlang->setText(Q(t.ASA));
     m_lblOutLCErlang->setText(Q(t.LC));
     m_lblOutP0Erlang->setText(Q(t.P0));
+    // The base parameters of earlier values do not belong to these.
+    setProperty(kGrundlage, QVariant());
 }
 
 void FrmErgebnisseErlang::closeEvent(QCloseEvent* event) {
@@ -103,6 +172,9 @@
     // The values are computed again on every call, so a reused window never keeps the values of an
     // earlier count.
     m_fenster->Anzeigen(calc::ErlangCErgebnisse(N, m_app.Grundparameter, platform::Zahlformat()));
+    // Kept as they are now: a later calculation may change the application's record while the
+    // window still shows these values.
+    m_fenster->setProperty(kGrundlage, GrundlageZeilen(m_app.Grundparameter));
     // The height is set each time the window is filled.
     platform::SetzeFenstergroesse(m_fenster, kBreite, kHoehe);
     // Without a caller the window stays where it is.
